The tests of HelpSetOptions pass even when the engine ignores part of what it is given. The dialog colours and the highlight they set equal the values a new engine starts with, some colours share one number, so a mix-up goes unseen, and the refused call without a registered file is checked for the text background alone. The link drawing test also uses the starting highlight.

Make these tests fail when a colour is dropped, swapped or wrongly accepted, on either side of 0-15, when 0 or 15 is refused, or when a refused call still changes a colour or flag.

The problem lies in the input values of the tests, not in the engine. The options test calls HelpSetOptions(3, 0, 7, 0, 7, 11, 8 + 32 + 2) and later expects dialogBack to be 7, dialogFore to be 0 and highlightColor to be 11. HelpSystem declares those three members with exactly these starting values. An engine that never stored the dialog colours or the highlight would therefore satisfy all three expectations.

The same call has a second weakness. The dialog background and the frame background are both 7, and the text foreground and the dialog foreground are both 0. If the engine wrote the frame colour into dialogBack and the dialog background into window.backColor, each would still read 7. The order of six neighbouring int parameters is easy to get wrong, so a test of this call ought to notice a swap.

Take the highlight as an example. Suppose the engine drops that parameter. Under the present values the call passes 11, the member keeps its initial 11, and EXPECT_EQ(help.highlightColor, 11) succeeds. With 12 passed instead, the member still reads 11, the comparison against 12 fails, and the fault is found. Likewise, with 1 for the dialog background and 2 for the frame, a swap gives 2 and 1, and the comparison fails in both places.

So I choose 3, 14, 1, 15, 2 and 12, which are six different colours inside 0-15, none of them the declared starting value of its member. For the window's own backColor the starting value is not something I want to assume, so the test reads all six values before the call and asserts that each one differs from the colour about to be set. That also protects the test later: if someone changes a default to one of these numbers, the test says that it has lost its meaning instead of passing quietly.

The six values are now compared several times, so a small local lambda collects them in the parameter order of HelpSetOptions and the test compares whole arrays. The test already compares std::array<int, 3> values for the button columns, so this follows its style. I considered repeating the six separate expectations after every call, but that would be a long block each time, and a position in an array of six is easy to map back to a parameter. A helper in the fixture would also work, yet the other two tests need other comparisons, so it would serve one test only.

The colours are compared directly after the first call as well as after the out-of-range one. Checking only at the end leaves it unclear whether a wrong value comes from the valid call or from the invalid one. With the check in both places, the first failure names the call that caused it.

The contract of HelpSetOptions is that colours outside 0-15 are ignored. One out-of-range value per parameter tests only one of the two comparisons behind that rule. The test therefore also passes 16, -1, 16, -1, -1 and 16, which tries the opposite side for each colour, and expects the chosen six to remain. The value -1 deserves this attention because it equals kDefaultColor: if the engine let it through, the text foreground would fall back to the screen's own colour, which looks like a reasonable result and would be hard to notice by eye.

The opposite mistake is a range check that is too strict. An engine that treated 15 or 0 as out of range would pass any test that only tries -1 and 16 together with middle values. Two further calls alternate 15 and 0 and then 0 and 15, so that every parameter receives both ends. Because the second of these calls reverses the first, each colour has to change, and a refused end leaves the previous number behind. These calls pass no flags, and the test makes no claim about the buttons after them, since the buttons are checked earlier.

The test for calls without a registered file has a related gap. It proposes 1 to 6 as colours and reads back only the text background. The message text says that the proposed settings are ignored, which covers all of them. An engine that showed the message but had already stored the highlight would pass today. After the change the test expects kDefaultColor for both text colours, 7 and 0 for the dialog, 11 for the highlight, and for the frame the value read just before the call.

That refused call also passes 0 as its flags, so nothing could be learned from them: ignoring no flags and applying no flags look the same. I pass 8 + 2 + 1 instead, which asks for a hidden button 0, CloseUnloads and EscCloses. Afterwards both booleans must be false, button 0 must be visible, and button 1 must still be at column 13. The last check matters because hiding button 0 would close the gap and move button 1 to column 0.

The drawing test for a selected link has the same coincidence with 11. It sets the highlight to 11 and expects the link's cells to have foreground 11, so it would pass if HelpSetOptions lost the colour, or if the drawing used a fixed 11. I set 12 there and expect 12 in cell 4 of the first view and in cells 0 and 1 of the view that starts at column 6. The text foreground stays 0, so the expectations for the link marks and for the closing mark in cell 2 keep their meaning.

All the new expectations follow from the declared defaults, from the rule about 0-15 and from the refusal message, so they should hold for the engine as it is. The one inference is that the frame parameter ends up in window.backColor. The present test already expects 7 there, but both the dialog and the frame background are 7, so it cannot tell them apart. The parameter's name makes it very probable, and the first comparison of the six colours settles it.

@@ -235,7 +235,11 @@
     // before the file.
     help.HelpShowTopic("");
     help.HelpSearch();
-    help.HelpSetOptions(1, 2, 3, 4, 5, 6, 0);
+    // Every setting proposed here differs from the one in force, so any that got through would
+    // show. The flags ask for a hidden button 0, CloseUnloads and EscCloses.
+    const int frameBefore = window.backColor;
+    ASSERT_NE(frameBefore, 5);
+    help.HelpSetOptions(1, 2, 3, 4, 5, 6, 8 + 2 + 1);
     EXPECT_EQ(h.messages(),
               (std::vector<std::string>{
                   "You must call the HelpRegister procedure before calling HelpShowTopic.",
@@ -243,9 +247,19 @@
                   "Help Search can only be used after registering a valid Help file.",
                   "You must call the HelpRegister procedure before calling HelpSetOptions.  "
                   "Proposed settings ignored."}));
-    // The refused call proposed 1 as the text background; the area must still have its default
-    // colour.
+    // Nothing of the refused call may have reached the window or the engine: the colours are still
+    // those a new engine starts with, and so are the flags.
     EXPECT_EQ(window.pct.backColor(), ui::kDefaultColor);
+    EXPECT_EQ(window.pct.foreColor(), ui::kDefaultColor);
+    EXPECT_EQ(help.dialogBack, 7);
+    EXPECT_EQ(help.dialogFore, 0);
+    EXPECT_EQ(window.backColor, frameBefore);
+    EXPECT_EQ(help.highlightColor, 11);
+    EXPECT_FALSE(help.escCloses);
+    EXPECT_FALSE(help.closeUnloads);
+    EXPECT_TRUE(window.bar[0]->visible());
+    // With button 0 hidden, button 1 would have moved to column 0.
+    EXPECT_EQ(window.bar[1]->left(), 13);
 }
 
 TEST_F(HelpEngine, ShowsATopicByNameWithoutCase) {
@@ -310,9 +324,22 @@
 TEST_F(HelpEngine, OptionsPackTheVisibleButtonsAndIgnoreBadColours) {
     writeTopics("o.hlp", {{"Contents", {"x"}}});
     ASSERT_TRUE(help.HelpRegister("o.hlp"));
+    // The six colours in the order in which HelpSetOptions takes them: text area, dialog, window
+    // frame and highlight.
+    const auto coloursInUse = [&] {
+        return std::array<int, 6>{window.pct.backColor(), window.pct.foreColor(),
+                                  help.dialogBack,        help.dialogFore,
+                                  window.backColor,       help.highlightColor};
+    };
+    // No two of these are alike, so a colour that lands in the place of another shows; and none is
+    // the value in force before the call, so a colour that is dropped shows too.
+    const std::array<int, 6> chosen{3, 14, 1, 15, 2, 12};
+    const std::array<int, 6> before = coloursInUse();
+    for (size_t i = 0; i < chosen.size(); ++i) ASSERT_NE(before[i], chosen[i]) << i;
     // Button k is hidden by 8 << k, so 8 hides button 0 and 32 hides button 2; the 2 is
     // CloseUnloads. The three buttons left close up to columns 0, 13 and 26.
-    help.HelpSetOptions(3, 0, 7, 0, 7, 11, 8 + 32 + 2);
+    help.HelpSetOptions(3, 14, 1, 15, 2, 12, 8 + 32 + 2);
+    EXPECT_EQ(coloursInUse(), chosen);
     EXPECT_FALSE(window.bar[0]->visible());
     EXPECT_FALSE(window.bar[2]->visible());
     EXPECT_EQ(
@@ -329,14 +356,21 @@
     for (auto* b : window.bar) EXPECT_FALSE(b->visible());
     // With no button visible the bar takes no rows.
     EXPECT_EQ(help.buttonBarHeight, 0);
-    EXPECT_EQ(window.pct.backColor(), 3);
-    EXPECT_EQ(window.pct.foreColor(), 0);
-    EXPECT_EQ(help.dialogBack, 7);
-    EXPECT_EQ(help.dialogFore, 0);
-    EXPECT_EQ(window.backColor, 7);
-    EXPECT_EQ(help.highlightColor, 11);
+    EXPECT_EQ(coloursInUse(), chosen);
     EXPECT_TRUE(help.escCloses);
     EXPECT_FALSE(help.closeUnloads);
+
+    // The call above tries one side of 0-15 for each colour; this one tries the other side. The -1
+    // is also kDefaultColor, which must not slip through as a colour.
+    help.HelpSetOptions(16, -1, 16, -1, -1, 16, 0);
+    EXPECT_EQ(coloursInUse(), chosen);
+
+    // Both ends of the range are colours. The second call reverses the first, so each colour has
+    // to change and an end that was refused would leave the earlier number.
+    help.HelpSetOptions(15, 0, 15, 0, 15, 0, 0);
+    EXPECT_EQ(coloursInUse(), (std::array<int, 6>{15, 0, 15, 0, 15, 0}));
+    help.HelpSetOptions(0, 15, 0, 15, 0, 15, 0);
+    EXPECT_EQ(coloursInUse(), (std::array<int, 6>{0, 15, 0, 15, 0, 15}));
 }
 
 TEST_F(HelpEngine, SelectedLinkIsDrawnOnlyWhileItsLineIsInView) {
@@ -347,7 +381,9 @@
     lines[29] = std::string(100, 'w');  // room to scroll sideways
     writeTopics("l.hlp", {{"Contents", lines}, {"Far", {"x"}}});
     ASSERT_TRUE(help.HelpRegister("l.hlp"));
-    help.HelpSetOptions(3, 0, 7, 0, 7, 11, 2);
+    // The highlight is 12 and not 11, which a new engine starts with, so the cells below show that
+    // the colour set here is the one used for drawing.
+    help.HelpSetOptions(3, 0, 7, 0, 7, 12, 2);
     help.HelpShowTopic("Contents");
     // The selection is written straight into the shared state, and HelpDrawView is then called to
     // show it.
@@ -356,7 +392,7 @@
     help.linkColumn = 5;
     help.HelpDrawView(1, 1);
     // Cells count from 0 and columns from 1: column 5 with the view at column 1 is cell 4.
-    EXPECT_EQ(window.pct.cellAt(0, 4).fg, 11);
+    EXPECT_EQ(window.pct.cellAt(0, 4).fg, 12);
     EXPECT_EQ(window.pct.cellAt(0, 3).fg, 0);  // the mark keeps the text colour
     help.HelpDrawView(2, 1);
     EXPECT_EQ(areaRow(0).substr(0, 6), "line 2");
@@ -367,8 +403,8 @@
     // With the view starting at column 6, the "F" is cut off and columns 6 and 7 fall in cells 0
     // and 1. The highlight must be shortened by the hidden part, or it would run on to the closing
     // mark in cell 2.
-    EXPECT_EQ(window.pct.cellAt(0, 0).fg, 11);
-    EXPECT_EQ(window.pct.cellAt(0, 1).fg, 11);
+    EXPECT_EQ(window.pct.cellAt(0, 0).fg, 12);
+    EXPECT_EQ(window.pct.cellAt(0, 1).fg, 12);
     EXPECT_EQ(window.pct.cellAt(0, 2).fg, 0);
     EXPECT_EQ(window.vsc.value(), 1);
     EXPECT_EQ(window.hsc.value(), 6);
